Comments longer than 0xFFF0 bytes lose everything past that point when they are written to the section header or to an interface, and nothing in the file shows that text is missing. The cut can also fall inside a UTF-8 character and leave a broken one at the end; the same goes for long names, descriptions and application texts.

Please keep long comments whole in the output, in a form that pcapng readers understand and preferably broken at line ends. The other texts may still be shortened, but not in the middle of a character. Output for texts that fit today must not change.

The loss happens in Option. It clamps length to 0xFFF0 with std::min, writes that number into the 2-byte length field and copies that many bytes. Whatever lies beyond is dropped, and the function returns nothing that would tell its caller so. Text_Option passes text.size() straight through, so a long text reaches the clamp with no preparation.

The clamp itself is right, because an option's length field has only 16 bits. What is wrong is that a comment is treated like a text that may appear once. In pcapng the comment option is allowed several times in the same block, whereas an interface name, an interface description and the application text are each meant to appear once. So a long comment has a legitimate way to be stored in full, and the other three do not.

This matters most for comments because they carry free text. The program passes capture.comment to Section and i.comment to Interface, and a capture's comment probably comes from the header of a trace, so I cannot assume that it stays short. Names and descriptions are unlikely to approach the limit, but they share the second problem. The clamp counts bytes, while pcapng strings are UTF-8, so the last character can be cut in half.

I therefore want two behaviours on top of one limit. Comments go through a new function, Comment_Options, which writes as many comment options as the text needs. The remaining texts stay with Text_Option, which still writes at most one option but now ends it on a character boundary. Both rely on a helper, Whole_Characters, which says how many bytes can be taken from a given position without splitting a character. The limit gets a name, kMaxOptionValue, since the clamp, Text_Option and the comment code all have to agree on it.

One alternative is to let the caller pass several comments, or to split the text before calling Section. That would change the interface of Pcapng_Writer and push a detail of the format onto each caller. Another is to keep a single option and end it with a marker such as an ellipsis. That would admit the loss but not prevent it, although the format offers a way to keep the text. Splitting inside the writer needs no change in any caller.

Finding the character boundary is cheap. When the text does not fit, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the first byte left out is no longer one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the text is not UTF-8 at all, and I fall back to the plain limit. That also bounds what a name in some other encoding can lose to three bytes.

For comments I prefer to break after a newline, because readers are likely to present each option as a comment of its own, and a line torn across two of them reads badly. I accept a newline only if it lies in the second half of the part. Without that condition, a short first line followed by a very long one would produce a tiny option and gain little. With it, a full-sized part of 65520 bytes never shrinks below 32761 bytes, so the number of options stays proportional to the text.

The newline stays at the end of the part before it. Dropping it would look slightly neater, but then nobody could tell whether two neighbouring options were separated by a line end or by a forced cut. If every byte is kept, joining the values of the options in order gives back exactly the comment that was passed in. That is a simple rule to state and to test.

Take a comment of 700 lines, each 100 bytes long including its newline, which makes 70000 bytes. Under the present code the block gets one comment option of length 65520. It holds 655 complete lines and the first 20 bytes of the next one, and the last 4480 bytes are gone. Under the new code the last newline within the first 65520 bytes is at offset 65499, so the first option has length 65500. The second holds the remaining 4500 bytes, which are the other 45 lines. Both lengths are multiples of 4, so neither option needs padding.

For the boundary case, take an interface name of 65519 ASCII letters followed by an é, which is C3 A9 in UTF-8, so 65521 bytes in all. Today the option has length 65520 and its last byte is a lone C3. With the change, the first byte left out is A9, so the cut moves back by one and the option has length 65519. It ends with the last letter, and Pad4 adds one zero byte.

Texts that fit must come out byte for byte as they do now. For those, Whole_Characters returns the whole remaining size at once, and the comment code returns that length before it looks for a newline. A comment with a newline in it, such as a two-line section header, therefore remains one option. An empty comment never enters the loop, so it still writes no option, and an empty name is still skipped by Text_Option. The order of the options inside each block also stays, with comments ahead of the rest.

I keep the clamp in Option even though the text functions no longer exceed it. It is the last place before the 16-bit field, and a value that slipped past it would write a wrong length and make the rest of the block unreadable. Its comment has to change, though, because it currently says that long texts are simply cut. The introduction at the top should state the new rule as well, since it describes how the blocks are put together.

Two consequences deserve a mention. A reader that keeps only one comment per block will probably show just the first or the last part, but the file stays well formed, and today the rest is not in it at all. A block can also grow beyond what the single option allowed. Its length field is probably 32 bits wide, which no sensible comment comes near, though some readers may refuse blocks of many megabytes. I do not add a cap for that, because it would bring back the silent loss.

Tests can go through Section and Interface with a string stream and walk the options of the resulting block. They should pin down that a long comment comes back whole when the comment options are joined, that no option's length exceeds 0xFFF0, and that the break falls after a newline where a suitable one exists. Further cases are a long comment without any newline but with a multi-byte character across the limit, a comment of exactly 0xFFF0 bytes that stays one option, a comment made only of continuation bytes to show that the loop ends, and a long name that stays a single option and ends on a complete character.

@@ -5,6 +5,10 @@
  * interface by the id Interface returned. Block structure is little-endian, while the exported-PDU
  * tags inside the packet data are big-endian. Write errors are not reported here; they stay in the
  * stream's state, which Good reads.
+ *
+ * One option holds at most kMaxOptionValue bytes. A longer comment is spread over several comment
+ * options, which pcapng allows, and their values joined in order give the comment back. The other
+ * texts may appear only once in a block, so a longer one is cut, between two characters.
  */
 #include "pcapng.h"
 
@@ -26,21 +30,42 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// A pcapng option: code, length, value padded to 4 bytes. Texts longer than
-// an option can hold are cut.
+// The most bytes the value of one option may have. It fits the 16-bit length field and is a
+// multiple of 4, so a full value needs no padding.
+const size_t kMaxOptionValue = 0xFFF0;
+
+// A pcapng option: code, length, value padded to 4 bytes. A value over the limit is cut at the
+// limit; the functions for texts pick a better place before they call this.
 void Option(std::vector<uint8_t>& out, uint16_t code, const uint8_t* value, size_t length) {
-    // The limit fits the 16-bit length field and is a multiple of 4. The length written leaves out
-    // the padding: a 5-byte value has length 5, then 3 zero bytes.
-    length = std::min<size_t>(length, 0xFFF0);
+    // The length written leaves out the padding: a 5-byte value has length 5, then 3 zero bytes.
+    length = std::min(length, kMaxOptionValue);
     Put_Le(out, code, 2);
     Put_Le(out, length, 2);
     out.insert(out.end(), value, value + length);
     Pad4(out);
 }
 
-// An empty text writes no option at all.
+// Whether `c` is a byte inside a UTF-8 character, after its first one: 10xxxxxx.
+bool Is_Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, starting at `from`, fit into one option without splitting a UTF-8
+// character. pcapng strings are UTF-8, and half a character at the end would make one invalid.
+size_t Whole_Characters(const std::string& text, size_t from) {
+    size_t rest = text.size() - from;
+    if (rest <= kMaxOptionValue) return rest;
+    // text[from + cut] is the first byte left out. If it is a continuation byte, the cut is inside
+    // a character, whose first byte is at most 3 bytes back.
+    size_t cut = kMaxOptionValue;
+    for (int back = 0; back < 3 && Is_Continuation(text[from + cut]); ++back) --cut;
+    // Still inside: the text is not UTF-8, and no place is better than the limit.
+    return Is_Continuation(text[from + cut]) ? kMaxOptionValue : cut;
+}
+
+// A text that may appear once in a block; what does not fit into the option is left out. An empty
+// text writes no option at all.
 void Text_Option(std::vector<uint8_t>& out, uint16_t code, const std::string& text) {
-    if (!text.empty()) Option(out, code, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (text.empty()) return;
+    Option(out, code, reinterpret_cast<const uint8_t*>(text.data()), Whole_Characters(text, 0));
 }
 
 // The end marker is a zero code and a zero length of 2 bytes each, written here as one 4-byte
@@ -63,6 +88,32 @@
 
 void Put_Be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length of the part of a comment that starts at `from` and goes into one option. It is never
+// 0 while there is text left.
+size_t Comment_Part(const std::string& text, size_t from) {
+    size_t length = Whole_Characters(text, from);
+    if (from + length == text.size()) return length;
+    // More follows, so end the part after a line if possible. A newline in the first half does not
+    // count: it would leave most of the option unused. The search may also run back into an
+    // earlier part, which the same comparison rules out.
+    size_t newline = text.rfind('\n', from + length - 1);
+    if (newline == std::string::npos || newline < from + length / 2) return length;
+    // The newline stays with its line, so the parts joined are the comment again.
+    return newline + 1 - from;
+}
+
+// A comment of any length, in as many comment options as it needs: one if it fits, none if it is
+// empty.
+void Comment_Options(std::vector<uint8_t>& out, const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t length = Comment_Part(text, from);
+        Option(out, kOptComment, bytes + from, length);
+        from += length;
+    }
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     // All ones means an unknown length, so the writer never has to seek back and output can go to
     // a pipe.
     Put_Le(body, 0xFFFFFFFFFFFFFFFFull, 8);  // section length not given
-    Text_Option(body, kOptComment, comment);
+    Comment_Options(body, comment);
     Text_Option(body, kShbUserAppl, application);
     End_Of_Options(body);
     Block(kSectionHeader, body);
@@ -104,7 +155,7 @@
     // No time-resolution option follows, so readers use pcapng's default of microseconds, which is
     // what Packet writes.
     Put_Le(body, 0, 4);  // no snap length
-    Text_Option(body, kOptComment, comment);
+    Comment_Options(body, comment);
     Text_Option(body, kIfName, name);
     Text_Option(body, kIfDescription, description);
     End_Of_Options(body);
